When the player shows a local record file, the strip offers play, stop, slower, faster, single frame and capture, but it does not show how far the file has played or let the user go to another place in it. Someone looking for one moment to capture has to wait for it or speed through everything before it. The free space on the strip should show the position in the file and let the user click or drag to another position. It should be inactive while nothing plays, and absent for a live stream, which has no position.

The strip carries a row of buttons, and between the step button and the capture button there is nothing. The step button starts at `L + 136` and is 24 wide, so it ends at `L + 160`, while the capture button starts at `R - 32`. In a window 400 pixels wide, columns 160 to 367 are therefore unused. For a local file this is where people look for the position, and neither a position nor a way to change it is there.

The need follows from what the controls can do. Slow, fast and step only change how quickly the file advances from where it already is. To reach a moment late in a recording, a user has to let everything before it play, even if at a higher speed. Dialogs embed this player to obtain a captured picture, so finding one moment is a central use and not a side case.

The stream player library already has what is needed. `Spoolr_GetPlayPos` and `Spoolr_SetPlayPos` work with a fraction from 0.0 to 1.0 of a local file, and `CPlayVideo::GetPort` gives the port they take. I can use them from this file without any new method on the player classes. Only the UI thread changes a local file's port, so reading the port on that thread and using it straight away is safe. A live stream's port can be replaced on the library's thread, which is one more reason to leave streams out.

I build the control as a small `QSlider` subclass, `CSeekBar`, local to this file. A plain `QSlider` moves by a page when its groove is clicked, whereas a user of a video player expects a click to go to that spot. So the bar handles press, move and release itself and maps the pointer to a value with `QStyle::sliderValueFromPosition`. It allows for the handle's length, so that the handle's centre lands under the pointer.

The file is positioned once, on release, and not on every mouse move. Seeking during the drag would give a moving preview, but each move would ask the library for another position, and a fast drag would produce many requests whose pictures nobody looks at. While the button is held, the bar also ignores the playing position, because otherwise the timer would pull the handle away from the pointer.

The bar does not keep a port number. It holds a function that asks the dialog for the port each time and returns -1 when there is no player, when the player is a live stream, or when nothing is playing. Remembering the port at the start of play would be shorter, but the player is also reachable through `GetPlayer`, and code that stops it that way would leave the bar using a port that is freed and perhaps given to someone else. Asking each time removes that risk at the cost of a few cheap calls.

A `QTimer` with a 200 ms interval moves the handle. It does not run for the whole life of the dialog. `Sync` starts it when there is a port to follow and stops it when there is none. `RefreshPlayButtons` calls `Sync`, and according to the comment at the top of the file the handlers other than capture end there, so play and stop both reach the bar. If something else stops the player, the next tick finds no port, disables the bar and stops the timer.

Paused and stepping playback keep the bar usable. The expression for `showPlay` tests `IsPaused` and `IsStepping` separately from `IsPlaying`, which fits a player that still counts as playing while it is paused. Moving through a paused file is useful for choosing a frame. Whether the library shows the new frame at once while paused still has to be checked; the position itself is passed on in the same way.

One case needs care: the file may reach its end while the user is still dragging. The end is treated like a press of stop, so the bar is then disabled, and a disabled widget no longer receives the mouse release. Without a countermeasure the slider would remain in its pressed state, and in the next playback the handle would stand still. For that reason `Sync` clears the pressed state when there is no port and returns the value to 0. The actual seek sits in `mouseReleaseEvent` and not on the slider's released signal, so clearing the state cannot trigger a seek.

Take a 400 pixel wide window and a file that is 40 percent played. Under the present lines, the area between the two buttons is empty, and a click at its middle has no playback control to hit. Under the new lines, the bar starts at 168 and is 400 - 208 = 192 pixels wide, so it ends 8 pixels before the capture button. The handle stands at value 400 out of 1000. With a handle 12 pixels long, a click at x = 96 within the bar becomes position 90 in a span of 180, which is value 500, and releasing the button there calls `Spoolr_SetPlayPos` with 0.5.

In a window 200 pixels wide, the same formula would give -8, so `std::max` holds the width at 0. The bar then takes no room and no clicks, and the buttons keep their places. The geometry of the existing buttons is the same at every width, which matters to anyone who places or clicks them by coordinates.

After a seek I restart the timer instead of reading the position back immediately. Frames are decoded on the port's worker thread, so the old position could still be reported for a moment, and the handle would jump back and then forward. A full interval gives the library time to move, and until then the handle stays where the user released it. Dragging fully to the right passes 1.0, which is within the documented range. It probably leads straight to the end of the file, and that should be checked once by hand.

The header stays as it is, so the dialog has no member for the bar, and `SeekBarOf` finds it as the only `QSlider` among the direct children. The class has no `Q_OBJECT`, so the lookup names `QSlider` and then casts. The bar takes no keyboard focus, which leaves the tab order of the embedding dialogs alone, and it ignores the wheel, because a wheel turn would move the handle without moving the file. It is also raised with the buttons, since it too is a sibling of the strip and has to be stacked above it to be seen and clicked.

A test should set a file and check that the slider is not hidden, is disabled and stands at 0, then play it and check that it is enabled. A simulated press and release at the middle should bring `Spoolr_GetPlayPos` near 0.5, preferably after waiting rather than at once. Stopping should disable the slider and return it to 0, also when the mouse button is held at that moment, and the next playback should move the handle again. Setting a stream should hide the slider, and setting a file after that should bring it back.

@@ -4,7 +4,8 @@
  * and only remember the source; it is opened when play is pressed with nothing playing. The button
  * handlers return early without a player and, apart from capture, end in RefreshPlayButtons, which
  * derives the strip's look from the player's state. The end of a file comes back as a window
- * message and is treated like a press of stop.
+ * message and is treated like a press of stop. For a file, a seek bar on the strip follows the
+ * position and moves it; a live stream has no position, so the bar is hidden then.
  */
 #include "VideoPlayerDlg.h"
 #include "PlayMp4File.h"
@@ -12,12 +13,113 @@
 #include "UIMessages.h"
 #include "xLog.h"
 #include <reelkit/reelview.h>
+#include <reelkit/spoolr.h>
 #include <vplat/msgbox.h>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Shows and moves the position in a local file. The port is asked for at every use and never kept,
+// since stopping the player frees it; -1 means that there is nothing to follow. Only the UI thread
+// changes a local file's port, so it stays valid for the call it was asked for.
+class CSeekBar : public QSlider {
+public:
+    CSeekBar(QWidget* parent, std::function<LONG()> fnPort)
+        : QSlider(Qt::Horizontal, parent)
+        , m_fnPort(std::move(fnPort))
+    {
+        setRange(0, 1000);
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("播放进度"));
+        m_timer.setInterval(200);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Sync(); });
+    }
+
+    // Takes over the player's position; the timer repeats this for as long as there is a port.
+    void Sync()
+    {
+        const LONG port = m_fnPort();
+        setEnabled(port >= 0);
+        if (port < 0) {
+            m_timer.stop();
+            // A drag cut short by the end of the file gets no release event once the bar is
+            // disabled, so the pressed state is cleared here.
+            setSliderDown(false);
+            setValue(0);
+            return;
+        }
+        if (!m_timer.isActive())
+            m_timer.start();
+        if (!isSliderDown())
+            setValue(qRound(Spoolr_GetPlayPos(port) * maximum()));
+    }
+
+protected:
+    // A click goes to the clicked place, where a plain QSlider would move by one page.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(ValueAt(e->pos().x()));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (isSliderDown())
+            setSliderPosition(ValueAt(e->pos().x()));
+    }
+    // The file is positioned once, when the button is released.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !isSliderDown()) {
+            e->ignore();
+            return;
+        }
+        setSliderDown(false);
+        const LONG port = m_fnPort();
+        if (port < 0)
+            return;
+        Spoolr_SetPlayPos(port, float(value()) / maximum());
+        // A full interval passes before the position is read back, so the handle does not jump to
+        // the old place while the port is still moving.
+        m_timer.start();
+    }
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+    // The value that puts the middle of the handle at x.
+    int ValueAt(int x) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2, width() - handle);
+    }
+
+    std::function<LONG()> m_fnPort;
+    QTimer m_timer;
+};
+
+// The bar is the only slider among the dialog's direct children.
+CSeekBar* SeekBarOf(const QWidget* dlg)
+{
+    return static_cast<CSeekBar*>(dlg->findChild<QSlider*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CVideoPlayerDlg::CVideoPlayerDlg(QWidget* parent)
     : QWidget(parent)
@@ -60,6 +162,12 @@
     m_btnFast = button(IDC_FAST, QStyle::SP_MediaSeekForward, "快放");
     m_btnStep = button(IDC_STEP, QStyle::SP_MediaSkipForward, "单帧播放");
     m_btnCapture = button(IDC_CAPTURE, QStyle::SP_DialogSaveButton, "抓图");
+    auto* seek = new CSeekBar(this, [this]() -> LONG {
+        const bool follow = m_pPlayer && !m_pPlayer->IsLiveStream() && m_pPlayer->IsPlaying();
+        return follow ? m_pPlayer->GetPort() : -1;
+    });
+    // RefreshPlayButtons shows it once a file is set.
+    seek->hide();
     connect(m_btnPlay, &QToolButton::clicked, this, [this] { OnBnClickedBtnPlay(); });
     connect(m_btnStop, &QToolButton::clicked, this, [this] { OnBnClickedBtnStop(); });
     connect(m_btnSlow, &QToolButton::clicked, this, [this] { OnBnClickedBtnSlow(); });
@@ -102,12 +210,16 @@
     m_btnFast->setGeometry(L + 112, y, 24, 20);
     m_btnStep->setGeometry(L + 136, y, 24, 20);
     m_btnCapture->setGeometry(R - 32, y, 24, 20);
-    // The buttons are siblings of the strip, not its children, so they must be stacked above it to
-    // be seen and clicked.
+    // The seek bar takes the room between step and capture, 8 pixels clear of both; a window too
+    // narrow for that leaves it no width.
+    CSeekBar* seek = SeekBarOf(this);
+    seek->setGeometry(L + 168, y, std::max(0, R - L - 208), 20);
+    // The buttons and the seek bar are siblings of the strip, not its children, so they must be
+    // stacked above it to be seen and clicked.
     for (QWidget* w : {static_cast<QWidget*>(m_btnPlay), static_cast<QWidget*>(m_btnStop),
                        static_cast<QWidget*>(m_btnSlow), static_cast<QWidget*>(m_btnSpeed),
                        static_cast<QWidget*>(m_btnFast), static_cast<QWidget*>(m_btnStep),
-                       static_cast<QWidget*>(m_btnCapture)})
+                       static_cast<QWidget*>(m_btnCapture), static_cast<QWidget*>(seek)})
         w->raise();
 }
 
@@ -269,6 +381,9 @@
     if (!m_pPlayer)
         return;
     m_btnSpeed->setText(m_pPlayer->GetSpeedText());
+    CSeekBar* seek = SeekBarOf(this);
+    seek->setVisible(!m_pPlayer->IsLiveStream());
+    seek->Sync();
     // The button names what a click will do: "pause" appears only during continuous play, while
     // stopped, paused and stepping states offer "play". PlayButtonText reads the tooltip set here.
     const bool showPlay = !m_pPlayer->IsPlaying() || m_pPlayer->IsPaused() || m_pPlayer->IsStepping();
